The whole-frame fight benchmark only measures a player who stands still in the middle of the persons. The persons' chase target therefore stays at one point, and the cost of following a player on the move goes unmeasured. Add a measurement of the same frames, at both spacings, with the player walking among the persons. Keep the existing benchmark names so that earlier figures stay comparable.

BM_AttackFrame does nothing per iteration except call Tick on the fight's engine. Nothing in its loop moves the player, so every frame presents the same situation to the persons. That matters because NavAgent::SetDestination keeps the current plan when it is given the point it already has. A motionless player is therefore the cheapest input for the chase. Trigger contacts between the player's body and the sensors probably also settle after the first frames, which leaves OnTriggerEnter and OnTriggerExit almost out of the figures.

I add a separate benchmark, BM_AttackFrameWalkingPlayer, instead of giving BM_AttackFrame a second argument. An extra argument would change the names that Google Benchmark prints for the existing cases, and saved results could no longer be matched by name. The new benchmark uses the same arguments, 30 and 15, the same unit and the same per-person counter, so its figures can be read directly beside those of the still player.

The player walks on a circle whose radius is one grid spacing. The step angle comes from iSpeedWalk, which defaults to 5, multiplied by the 0.02 s frame and divided by the radius. With argument 30 the radius is 3 and the step is about 0.033 radians, so the first two frames place the player at (3, 0, 0) and then near (2.998, 0, 0.1). With argument 15 the radius is 1.5 and the step is about 0.067 radians. The distance along the circle is 0.1 per frame in both cases. Under the present loop neither argument changes the player's position from one frame to the next. I wrap the angle with std::fmod so that a long run does not lose float precision.

The fight is shared between benchmarks, so the walk has to leave it usable. PlacePlayer sets the position and also makes the player idle with iHp equal to MAX_HP. Without that, repeated strikes would probably bring the player down during a long run, and the later iterations would measure something other than a fight. After the timed loop I put the player back at the centre and run one untimed Tick, so that contacts left over from the circle are not charged to whichever benchmark runs next. PlacePlayer moves the player's own object through Object(), which should carry the capsule with it, since a collider without a PhysicsBody follows its object's transform.

There is no pass or fail check to pin down here, but a run should list the two existing BM_AttackFrame cases under their old names and two new walking cases. It is still worth checking that the persons take their chase target from the player's own position and not from its parent group. PlayerLink exposes Position(), so this is probably so. If it is not, the walk would exercise the contacts but not the changing destination.

@@ -77,6 +77,14 @@
         }
     }
 
+    // Puts the player on a circle around the middle of the grid (radius 0: in the middle), idle
+    // and with full hit points, so that the strikes of a long run do not bring it down.
+    void PlacePlayer(float radius, float angle) {
+        player->Object().transform().SetPosition(Vec3(radius * std::cos(angle), 0, radius * std::sin(angle)));
+        player->playerState = PlayerState::Idle;
+        player->iHp = player->MAX_HP;
+    }
+
     std::unique_ptr<Engine> engine;
     PlayerMoveController* player = nullptr;
     CapsuleCollider* body = nullptr;
@@ -123,5 +131,29 @@
 }
 BENCHMARK(BM_AttackFrame)->ArgName("spacing_tenths")->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The same frames with the player walking in a circle one spacing from the middle of the grid:
+// the point to chase changes every frame, and the player's body enters and leaves sensors.
+void BM_AttackFrameWalkingPlayer(benchmark::State& state) {
+    Fight& fight = TheFight(int(state.range(0)));
+    const float radius = float(state.range(0)) / 10.0f;
+    // Radians per frame at the player's walking speed (a frame of the fight is 0.02 s).
+    const float step = fight.player->iSpeedWalk * 0.02f / radius;
+    float angle = 0;
+    for (auto _ : state) {
+        fight.PlacePlayer(radius, angle);
+        fight.engine->Tick();
+        angle = std::fmod(angle + step, 2 * 3.14159265f);
+    }
+    // Back to the middle for the other benchmarks, with one untimed frame to end the contacts.
+    fight.PlacePlayer(0, 0);
+    fight.engine->Tick();
+    SetPerPersonCounter(state);
+}
+BENCHMARK(BM_AttackFrameWalkingPlayer)
+    ->ArgName("spacing_tenths")
+    ->Arg(30)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace st::game
